The saved-state tests do not cover a state whose attributes come in a different order, or one that carries attributes the effect does not have. Another release of the program could well write such a state. Please pin down for the phaser that these states restore the same values as the ordinary form, and that saving afterwards gives the ordinary block again, so old sessions stay loadable.

The restore helper only hands a finished block to setStateInformation, so each state test decides for itself what text goes into that block. As far as I know, the texts used so far name the parameters in the order the effect saves them, and the attributes are ones the effect understands. That leaves a gap around compatibility. If a later release adds a parameter or reorders them, the sessions it writes reach this code in a form that no test exercises.

The risk is easiest to see with a reader that walks the parameters and the attributes forward together. It passes on text in the usual order, even when some attributes are missing. Given mix, feedback, centre, depth, rate and then kind, it finds rate near the end and has nothing left to search for depth, which therefore keeps its old value. Similarly, a reader that gives up at the first name it does not recognise would stop at stages="1.0" and lose everything after it. The effect probably looks up each parameter by its id, in which case both texts already work. The aim is to hold that behaviour in place, not to alter it.

I want a small helper beside restore that makes a phaser, sets every parameter to 0.3, restores a text and returns the effect. The starting value matters because 0.3 is none of the expected values, so a parameter that the restore misses shows up in the comparison. Starting from the defaults would be weaker, since a default could happen to equal the expected number. A fresh effect for each text also keeps one restore from hiding a failure in the next.

The expected values in parameter order are 0.0, 1.0, 0.5, 0.25 and 0.75. They are exact as floats and all different, so strict equality is safe and a swap between two parameters cannot go unnoticed. The usual text is restored first and checked with ASSERT_EQ, because the other cases use that effect as their reference. The reversed text puts kind last, so the kind must be found by name as well. The other text places stages before the first parameter and threshold between depth and centre. The threshold name belongs to the compressor, which makes it a realistic stray attribute. Both texts must give the same five values.

Comparing the values alone would not show what is written next, so I also compare the saved block with the reference effect's block. For both texts the save must come out in the ordinary form, without stages or threshold and without the reversed order. I leave notifications out, because this test is about which values arrive and what is saved from them. Nothing in the program itself has to change for this, and the existing checks stay as they are.

@@ -50,6 +50,16 @@
 void restore (juce::AudioProcessor& effect, const juce::MemoryBlock& block)
 {
     effect.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Every parameter starts at 0.3, so one that the restore misses differs from the value in the text.
+std::unique_ptr<juce::AudioPluginInstance> phaserRestoredFrom (const juce::String& xmlText)
+{
+    auto phaser = makeEffect (EffectKind::phaser);
+    for (auto* p : phaser->getParameters())
+        p->setValue (0.3f);
+    restore (*phaser, stateBlock (xmlText));
+    return phaser;
 }
 } // namespace
 
@@ -383,6 +393,30 @@
         EXPECT_TRUE (std::isfinite (depth));
         EXPECT_FLOAT_EQ (depth, c.depthAfter) << (c.depthAttribute ? c.depthAttribute : "(missing)");
         EXPECT_EQ (parameter (*phaser, "mix").getValue(), 0.625f);
+    }
+}
+
+// Another release may save its parameters in another order, or save some that this one lacks.
+TEST (BuiltinEffectState, AttributesAreFoundByNameInAnyOrderAndUnknownOnesAreIgnored)
+{
+    // Rate, depth, centre, feedback and mix: all different and exact as floats.
+    const std::vector<float> expected {0.0f, 1.0f, 0.5f, 0.25f, 0.75f};
+    const auto usual = phaserRestoredFrom ("<TARNWICKFX kind=\"phaser\" rate=\"0.0\" depth=\"1.0\" centre=\"0.5\" "
+                                           "feedback=\"0.25\" mix=\"0.75\"/>");
+    // Fatal, since the loop takes this effect's saved block as its reference.
+    ASSERT_EQ (valuesOf (*usual), expected);
+
+    // First the reverse order with the kind last, then two names the phaser does not have; the
+    // threshold is the compressor's.
+    for (const auto* text : {"<TARNWICKFX mix=\"0.75\" feedback=\"0.25\" centre=\"0.5\" depth=\"1.0\" rate=\"0.0\" "
+                             "kind=\"phaser\"/>",
+                             "<TARNWICKFX kind=\"phaser\" stages=\"1.0\" rate=\"0.0\" depth=\"1.0\" "
+                             "threshold=\"0.1\" centre=\"0.5\" feedback=\"0.25\" mix=\"0.75\"/>"})
+    {
+        const auto phaser = phaserRestoredFrom (text);
+        EXPECT_EQ (valuesOf (*phaser), expected) << text;
+        // Saving again gives the usual form, without the foreign order or names.
+        EXPECT_EQ (stateOf (*phaser), stateOf (*usual)) << text;
     }
 }
 
